The file batch tests measure what is handed over but barely look at it. For an accepted file they compare only a size, or nothing about the content, and the size-limit and deleted-consultation cases never say which file was given. A reader that returned the right number of wrong bytes, or a batch that passed on the wrong file, would still pass. These tests should fail when the content read differs from what the file holds, including at the exact size limit, or when the wrong file is handed over. The doctor's documents go out this way, so their content matters.

The weakness starts in the `Attached` record that the tests keep for each file handed over. It holds a name, a MIME type and a `std::size_t size`, and the lambda in `run` fills it with `bytes.size()`. The bytes themselves are dropped at that point, so no test built on `run` can say anything about the content, whatever it would like to check. That makes the record the first thing to change: it has to keep the bytes.

The consequences show in each test. `TypesByNameAlone` checks the MIME type and the name of the one accepted file, and not even its size. `SizeLimitToTheByteAndOneMessagePerBatch` collects the sizes into a vector and compares that vector with `c.sizes`, and it ignores the names that `Attached` does hold. `AFileThatGrewPastTheLimitIsRefused` reads a 64-byte file and asks only that the result is 64 bytes long. The test of a deleted consultation counts the calls to the callback and ignores every argument.

A concrete input makes the gap plain. `grandit.pdf` is written as 64 times the letter a, and the check is that `read_file_bounded(path, 64).value().size()` equals 64. Suppose the reader sizes its buffer from the file and then fails to fill it: it returns 64 zero bytes, the size is 64, and the test passes. With the content compared instead, the expected value is 63 letters a followed by a z, 64 zero bytes differ from it, and the test fails. The different last character also catches a read that repeats or loses the tail while keeping the length.

The batch cases have a similar hole. In "two accepted", the paths are `empty` and `other`, and the expected sizes are 0 and 1. `autre.jpg` and `x.doc` are both created without naming a content, so they hold the same default byte. In the case that mixes accepted and refused files, a batch that sent the content of `x.doc` in place of `autre.jpg` would still give the sizes 1 and 0. I give `autre.jpg` the content "une image" and list the expected name and bytes of each file, so that the same mistake shows up as different bytes.

The file at the limit needs more thought, because it is sparse. `sparse` creates an empty file and extends it with `resize_file`, so the whole content reads as zeros. Comparing bytes there would prove little: a zero-filled buffer that was never read into would match exactly. I therefore have `sparse` seek to the last position and write one z there. The size is still exactly the one asked for and the rest is still a hole, so the file stays cheap on disk, but its last byte now has to be read to be right. This is also the most telling byte for a limit that is meant to hold to the byte. The helper subtracts one from the size, which is safe for the sizes asked of it here, `kFileLimit` and `kFileLimit + 1`.

The expected content of that file is then a string of `kFileLimit` zero bytes whose last one is replaced by z. That is 52,428,800 bytes, so I do not want it copied into the case table several times over. The expected entries hold `std::string_view` for the name and the bytes, and a single local string declared before the table owns the large content. It outlives the loop, so the views remain valid.

The size of that content also affects how the comparison is written. `EXPECT_EQ` on two strings prints both when they differ, which would put some 100 MB into the output of a failing run. I check the two sizes with `EXPECT_EQ`, since numbers are short and useful, and then check equality with `EXPECT_TRUE` and a message that names the file. A failure then says whether the length or only the content is wrong, without flooding the log. For the short contents in the other tests, a plain `EXPECT_EQ` remains the better choice.

I considered keeping `size` and adding a checksum or just the first few bytes next to it. Either would need more helper code and would say less than the content itself. The callback already receives the bytes by value, so moving them into the record costs nothing extra, and the size can still be asked of the string.

When a batch hands over too many or too few files, the loop must not index past either list. I compare the counts with a non-fatal check and walk only the positions that both lists have. A fatal check would skip the message comparison and the remaining cases, whereas today a wrong list of sizes lets both go on. The branch for the file that cannot be read stays as it is, with nothing expected to be handed over.

For the deleted consultation, the number of calls becomes the list of names the callback receives. When the consultation is gone before the first file, that list is `lettre.pdf`; when it is gone after the first, it is `lettre.pdf` then `photo.png`. The old count of 2 would also accept a batch that offered `x.doc`, or `lettre.pdf` twice. The callback still refuses at the same call: it answers false when the number of names recorded equals `refused_at + 1`, which is the call whose zero-based index is `refused_at`. The length of the list still pins down that the batch stops there.

The `/proc/self/status` read has no fixed content to compare with, since the kernel produces it anew each time. It does have a stable beginning on Linux, the `Name:` field, so I keep the check that more than 100 bytes come back and add that they start with that field. This rules out a result that is long enough but begins in the wrong place.

All of these expectations follow from what `read_batch` and `read_file_bounded` promise: files are taken in order, each accepted one is handed over before the next is read, and the value returned is the file's content. The program should therefore pass as it stands. I leave the MIME types of `vide.png` and `autre.jpg` out of the size table, because types belong to the first test.

@@ -29,10 +29,11 @@
         std::ofstream(root_ / name, std::ios::binary) << bytes;
         return root_ / name;
     }
-    // Holes only: the size without the disk.
+    // Holes up to the last byte, a 'z': the size without the disk, and an end that has to be read.
     std::filesystem::path sparse(const std::string& name, std::uintmax_t size) const {
-        std::ofstream(root_ / name).close();
-        std::filesystem::resize_file(root_ / name, size);
+        std::ofstream out(root_ / name, std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(size - 1));
+        out.put('z');
         return root_ / name;
     }
     const std::filesystem::path& root() const { return root_; }
@@ -44,13 +45,13 @@
 struct Attached {
     std::string name;
     std::string mime_type;
-    std::size_t size;
+    std::string bytes;
 };
 
 std::string run(const std::vector<std::filesystem::path>& paths, std::vector<Attached>& attached) {
     return consultation::read_batch(paths,
                                     [&](const std::string& name, const std::string& mime, std::string bytes) {
-                                        attached.push_back({name, mime, bytes.size()});
+                                        attached.push_back({name, mime, std::move(bytes)});
                                         return true;
                                     });
 }
@@ -78,11 +79,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Attached> attached;
-        std::string message = run({folder.file(c.name)}, attached);
+        const std::string bytes = fmt::format("contenu de {}", c.name);
+        std::string message = run({folder.file(c.name, bytes)}, attached);
         if (c.mime) {
             ASSERT_EQ(attached.size(), 1u);
             EXPECT_EQ(attached[0].mime_type, c.mime);
             EXPECT_EQ(attached[0].name, c.name);
+            EXPECT_EQ(attached[0].bytes, bytes);
         } else {
             EXPECT_TRUE(attached.empty());
             EXPECT_EQ(message, fmt::format("« {} » : type non lu (PDF, Word, ODT, images)", c.name));
@@ -99,22 +102,35 @@
     auto at_limit = folder.sparse("limite.pdf", consultation::kFileLimit);
     auto past_limit = folder.sparse("trop grand.pdf", consultation::kFileLimit + 1);
     auto empty = folder.file("vide.png", "");
-    auto other = folder.file("autre.jpg");
-
+    auto other = folder.file("autre.jpg", "une image");
+    // What the sparse file at the limit holds: zeros up to its last byte.
+    std::string limit_bytes(consultation::kFileLimit, '\0');
+    limit_bytes.back() = 'z';
+
+    struct Sent {
+        std::string_view name;
+        std::string_view bytes;
+    };
     struct Case {
         const char* name;
         std::vector<std::filesystem::path> paths;
-        std::vector<std::size_t> sizes;  // of the attached files, in order
+        std::vector<Sent> sent;  // the attached files, in order
         std::string message;
     };
     const Case cases[] = {
-        {"exactly the limit", {at_limit}, {consultation::kFileLimit}, "« limite.pdf » ajouté · lecture…"},
+        {"exactly the limit",
+         {at_limit},
+         {{"limite.pdf", limit_bytes}},
+         "« limite.pdf » ajouté · lecture…"},
         {"one byte more", {past_limit}, {}, "« trop grand.pdf » : plus de 50 Mo"},
-        {"an empty file is sent", {empty}, {0}, "« vide.png » ajouté · lecture…"},
-        {"two accepted", {empty, other}, {0, 1}, "2 fichiers ajoutés · lecture…"},
+        {"an empty file is sent", {empty}, {{"vide.png", {}}}, "« vide.png » ajouté · lecture…"},
+        {"two accepted",
+         {empty, other},
+         {{"vide.png", {}}, {"autre.jpg", "une image"}},
+         "2 fichiers ajoutés · lecture…"},
         {"the files around a refused one still go; the first error alone is shown",
          {other, past_limit, folder.file("x.doc"), empty},
-         {1, 0},
+         {{"autre.jpg", "une image"}, {"vide.png", {}}},
          "« trop grand.pdf » : plus de 50 Mo"},
         {"a file that cannot be read", {folder.root() / "disparu.pdf"}, {}, ""},
     };
@@ -122,11 +138,13 @@
         SCOPED_TRACE(c.name);
         std::vector<Attached> attached;
         std::string message = run(c.paths, attached);
-        std::vector<std::size_t> sizes;
-        for (const Attached& a : attached) {
-            sizes.push_back(a.size);
+        EXPECT_EQ(attached.size(), c.sent.size());
+        for (std::size_t i = 0; i < attached.size() && i < c.sent.size(); ++i) {
+            EXPECT_EQ(attached[i].name, c.sent[i].name);
+            EXPECT_EQ(attached[i].bytes.size(), c.sent[i].bytes.size());
+            // Not EXPECT_EQ, which would print both contents, up to the limit each.
+            EXPECT_TRUE(attached[i].bytes == c.sent[i].bytes) << "the bytes of " << c.sent[i].name;
         }
-        EXPECT_EQ(sizes, c.sizes);
         if (c.message.empty()) {
             EXPECT_TRUE(message.starts_with("« disparu.pdf » : ")) << message;
             EXPECT_GT(message.size(), std::string("« disparu.pdf » : ").size());
@@ -143,32 +161,38 @@
     struct Case {
         const char* name;
         std::size_t refused_at;  // the attach call that finds the consultation gone
-        std::size_t calls;
-    };
-    const Case cases[] = {
-        {"gone before the first file", 0, 1},
-        {"gone after the first file", 1, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::size_t calls = 0;
+        std::vector<std::string> handed;  // the names attach is called with, in order
+    };
+    const Case cases[] = {
+        {"gone before the first file", 0, {"lettre.pdf"}},
+        {"gone after the first file", 1, {"lettre.pdf", "photo.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> handed;
         std::string message = consultation::read_batch(
             {first, folder.file("x.doc"), second},
-            [&](const std::string&, const std::string&, std::string) { return calls++ != c.refused_at; });
+            [&](const std::string& name, const std::string&, std::string) {
+                handed.push_back(name);
+                return handed.size() != c.refused_at + 1;
+            });
         EXPECT_EQ(message, "Fichiers non ajoutés : la consultation a été supprimée.");
-        EXPECT_EQ(calls, c.calls) << "the batch stops there";
+        EXPECT_EQ(handed, c.handed) << "the batch stops there";
     }
 }
 
 TEST(FileBatch, AFileThatGrewPastTheLimitIsRefused) {
     Folder folder;
-    auto path = folder.file("grandit.pdf", std::string(64, 'a'));
-    EXPECT_EQ(consultation::read_file_bounded(path, 64).value().size(), 64u);
+    const std::string content = std::string(63, 'a') + 'z';
+    auto path = folder.file("grandit.pdf", content);
+    EXPECT_EQ(consultation::read_file_bounded(path, 64).value(), content);
     EXPECT_TRUE(consultation::read_file_bounded(path, 63).error().too_big);
     // A /proc file gives its size as 0 and then reads longer, as a file that grows while it is read.
     const std::filesystem::path growing = "/proc/self/status";
     ASSERT_EQ(std::filesystem::file_size(growing), 0u);
-    EXPECT_GT(consultation::read_file_bounded(growing, 1 << 20).value().size(), 100u);
+    const std::string grown = consultation::read_file_bounded(growing, 1 << 20).value();
+    EXPECT_GT(grown.size(), 100u);
+    EXPECT_TRUE(grown.starts_with("Name:")) << grown;
     auto refused = consultation::read_file_bounded(growing, 100);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().too_big);
